When a string value is listed into a result that is too small, the caller only learns that the result is too short. The room needed depends on the data, because control characters and backslashes grow when they are shown, so a caller can only guess a larger size and try again. I want a refused string listing to give back, through its output length, the number of bytes it needs. When no result length would help, that output length should be 0. The statuses, the reported errors and the listings that succeed stay as they are.

The listing routines for strings already know how much room they need before they write anything. show_string adds up the shown size of each input byte, takes the larger of that sum and pad_to, and compares it with the capacity of the result. show_c does the same with the larger of the value's length and adf_c_width. When the comparison fails, both return result_too_short and discard the number. out_length is stored only on the success path, so after a refusal it still holds whatever the caller left in it.

For strings this matters because the size cannot be worked out from the descriptor alone. A control character becomes an escape and a backslash is doubled, so two values of the same declared length can need different room. A caller that wants to retry must either allocate for the worst case or grow its buffer step by step. The exact answer exists inside the routine at the moment of the refusal, so handing it back costs nothing.

The natural channel is out_length itself. It is already a parameter of these routines, it already means the length of the listing, and the signatures are declared in a shared header that I want to leave alone. Putting the number into the error's parameters would change what is reported, and a separate sizing function would need a new declaration and a second pass over the value. Writing as much as fits and returning a warning would turn a clean refusal into a partial listing, which is a different contract.

I put the test into one small function, listing_fits, which takes the result, the needed size as int64_t, and out_length. It stores the needed size and says whether the result can hold it. Both show_string and show_c call it in place of their own comparison, and the separate stores at their ends become redundant, because on success the needed size is exactly what gets written. The summing loop moves into listed_size, so show_string reads as measure, test, write.

listing_fits returns a bool rather than a DB_STATUS. If it returned the status from result_too_short, the callers would have to compare that status with E_DB_OK before writing, and the safety of the write would then depend on which status word the error carries. With a bool, each caller still returns result_too_short(cb) directly when the listing does not fit, as it does today, so the status and the error record come from the same call.

Inside listing_fits the comparison comes before the store. Today out_length is written last, so a caller that points it at the length field of its own result descriptor gets correct behaviour. If I stored first and compared afterwards, such a caller would have its capacity overwritten before the test. I have no evidence that anyone does this, but keeping the order safe takes one local variable.

The size can exceed what an int32_t holds. A value of 1,200,000,000 backslashes needs 2,400,000,000 bytes, which is above INT32_MAX. The present code refuses that correctly because written is an int64_t, and the new comparison keeps that width. Casting the number into out_length would give a misleading value, though, so I store 0 there. It means that no result can be long enough, and it tells a retrying caller to stop.

show_varying_string has one more refusal: a value shorter than kCountBytes has no count, and it returns bad_length before it reaches show_string. Once out_length means something after a failure, leaving it untouched on this path would be a trap, since a caller might take an old number for a size to allocate. I set it to 0 there too, with the same meaning, that more room will not help. The error stays the one from bad_length.

Take a three-byte char value holding a, a backslash and b, with adf_c_width at 3 and a result of three bytes. The sum is 4, because the backslash counts twice, and pad_to is 3, so the needed size is 4. Under the present lines the call is refused and out_length keeps its old content, say -1. Under the new lines the refusal is the same and out_length is 4. A second call with four bytes of room succeeds, writes the a, two backslashes and the b, and again gives 4.

For show_c, take a c value of length 10 with adf_c_width at 6 and a result that holds 8 bytes. The needed size is 10, so both versions refuse; today out_length is not set, and afterwards it is 10. If the value has length 2 instead, the needed size is 6, the result holds it, and out_length is 6 in both versions. The number always includes the padding, because the padded listing is what a successful call writes.

A caller that keeps an old value in out_length across a failed call will see it change, which is the only visible difference and the one being asked for. A caller that tests the status first gets what it gets today. The number promises something for the string listings only; whether the other datatype families leave their output length alone on a refusal still has to be checked before general code relies on it. I add the rule to the comment at the top, since it holds for the string listings as a group.

A test should list a value with a backslash into a result one byte too short, check that the error is unchanged, that the result bytes are untouched and that out_length is the exact size, and then repeat the call with that size and expect success. It should do the same for a c value and for a varchar padded by adf_t_width. A one-byte varchar should give the length error with out_length 0. The case above INT32_MAX needs too much memory for a routine test, so I would leave it to review.

@@ -13,6 +13,11 @@
 // rule: c blanks what it cannot store (counting once per move), text blanks
 // NULs, fixed targets are padded, and in truncation mode 3 a move that would
 // lose more than trailing filler fails (0x21082) before any byte is written.
+//
+// A string listing that its result cannot hold is refused before any byte is
+// written, and its output length is then the room it needs. That length is 0
+// when more room would not help: the listing is longer than any result can
+// be, or the value is too short to have its count.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -80,22 +85,38 @@
     return out;
 }
 
+// The bytes that `count` bytes of a string take when shown, without padding.
+int64_t listed_size(const unsigned char *in, int32_t count)
+{
+    int64_t size = 0;
+    for (int32_t i = 0; i < count; ++i)
+        size += shown_size(in[i]);
+    return size;
+}
+
+// Whether the result can hold a listing of `needed` bytes. Either way
+// `out_length` is given that size, or 0 when no result can be that long.
+// The room is read first: `out_length` may be the result's own length.
+bool listing_fits(const DB_DATA_VALUE &result, int64_t needed, int32_t *out_length)
+{
+    const bool fits = needed <= adf::capacity(result);
+    *out_length = needed <= INT32_MAX ? static_cast<int32_t>(needed) : 0;
+    return fits;
+}
+
 // Strings: control characters as escapes, a backslash doubled, then blanks
 // up to `pad_to`.
 DB_STATUS show_string(ADF_CB *cb, const unsigned char *in, int32_t count, int32_t pad_to,
                       const DB_DATA_VALUE &result, int32_t *out_length)
 {
-    int64_t size = 0;
-    for (int32_t i = 0; i < count; ++i)
-        size += shown_size(in[i]);
+    const int64_t size = listed_size(in, count);
     const int64_t written = std::max<int64_t>(size, pad_to);
-    if (written > adf::capacity(result))
+    if (!listing_fits(result, written, out_length))
         return adf::result_too_short(cb);
     unsigned char *out = bytes_of(result);
     for (int32_t i = 0; i < count; ++i)
         out = show_byte(in[i], out);
     std::memset(out, ' ', static_cast<std::size_t>(written - size));
-    *out_length = static_cast<int32_t>(written);
     return E_DB_OK;
 }
 
@@ -158,7 +179,7 @@
 {
     const int32_t length = std::max(dv.db_length, 0);
     const int32_t written = std::max(length, cb->adf_c_width);
-    if (written > capacity(result))
+    if (!listing_fits(result, written, out_length))
         return result_too_short(cb);
     const unsigned char *in = bytes_of(dv);
     const void *zero = std::memchr(in, 0, static_cast<std::size_t>(length));
@@ -166,7 +187,6 @@
                                                : static_cast<std::size_t>(length);
     std::memcpy(result.db_data, in, copied);
     std::memset(bytes_of(result) + copied, ' ', static_cast<std::size_t>(written) - copied);
-    *out_length = written;
     return E_DB_OK;
 }
 
@@ -182,8 +202,10 @@
 DB_STATUS show_varying_string(ADF_CB *cb, const DB_DATA_VALUE &dv, const DB_DATA_VALUE &result,
                               int32_t *out_length)
 {
-    if (dv.db_length < kCountBytes)
+    if (dv.db_length < kCountBytes) {
+        *out_length = 0;   // more room would not help
         return bad_length(cb);
+    }
     const int32_t count =
         std::clamp<int32_t>(load<int16_t>(dv.db_data), 0, dv.db_length - kCountBytes);
     return show_string(cb, bytes_of(dv) + kCountBytes, count,
